On a kiosk, calling the administrator replaces the visitor's query screen with the back-office login. If nobody fills that login in, it stays on the display until someone cancels it, so a visitor who opens it by accident, or an administrator called away, leaves the station useless to the next visitor.

An unattended back-office login should give up after two minutes without input, and the kiosk should go back to its query screen by itself. Someone who is still typing or tapping must not be interrupted, and the back office itself, once opened, must not be subject to this limit.

The weak spot is in `runBackOffice()`. It creates the login with `createBackOfficeLoginDialog()` and calls `login->exec()`, which returns only when something ends the dialog. No code here ends it for lack of input. The kiosk loop waits inside `runBackOffice()` meanwhile, so the `kioskLogIn()` after it, and the fresh query screen that follows, have to wait too. The administrator is called by five taps in a corner of the query screen, which a visitor can do by chance and then walk away.

The return path already exists. When the login ends with anything but `QDialog::Accepted`, `runBackOffice()` returns and the loop logs the kiosk in again. So I only need to make an abandoned login end as rejected, and can leave the loop's control flow alone. A single-shot timer from the moment the dialog opens would be shorter, but it would also close the dialog on an administrator who is slow with a password. The limit therefore has to count from the last input, which means watching events while the dialog runs.

I do that with a small `QObject` in the anonymous namespace, `IdleLoginEnd`, which installs itself as an event filter on `qApp` and restarts a timer on key presses, mouse presses, touches, wheel turns and input method events. Input method events matter because an on-screen keyboard or a Chinese input method can deliver text without ordinary key presses. I leave mouse movement out, since a pointer that drifts on an unattended station should not keep the login open. The filter passes each event on through `QObject::eventFilter`, so it swallows nothing. Filtering on the application rather than on the dialog also catches input that goes to the dialog's child widgets or to a box above it.

Such a box needs care. If the login shows a modal message, for example after a wrong password, the box probably runs its own event loop inside one of the login's handlers. Calling `done()` on the login alone would leave that box on the display and the login's `exec()` unable to return. On a timeout I therefore look at `QApplication::activeModalWidget()`: if it is something other than the login, I close that and let the repeating timer deal with the login one interval later. Ending both at once would let the handler resume on a login that has already finished, which I would rather avoid.

There is also a narrow race. An accepted login could have a timeout pending before its `exec()` has returned, for instance after a connection attempt that blocked the thread for a long time, and `done(QDialog::Rejected)` would then overwrite the result. An accepted dialog is already hidden, so the timeout ends the login only while it is visible.

With the limit at 120,000 milliseconds, take a login that opens and is never touched. Under the present lines it is still on the display an hour later; under the new ones it is rejected after two minutes and the kiosk logs itself in. If the last key press comes 100 seconds after opening, the login ends at 220 seconds instead. If a press at 10 seconds brings up a box that nobody dismisses, the box closes at about 130 seconds and the login at about 250.

The watcher must be gone before the back office opens, because closing that screen could interrupt real work. `execUntilIdle()` holds it as a local variable, so it is destroyed as soon as `exec()` returns, before `login.reset()` and before the admin dialog is created. The comment in the kiosk loop also needs mending: it says that the login dialog made a new shared connection, which is not so for a login nobody used. Logging in again remains right, since a failed attempt may have disturbed the connection.

A test should not have to wait two minutes, so the timer is a child of the login dialog with the object name `loginIdle`. A stand-in login can find it, shorten its interval and check that a new locked query screen follows without an admin dialog. Further cases should check that a key press postpones the end, that a box over the login closes first, and that an accepted login still opens the back office.

@@ -16,6 +16,7 @@
 #include "ui/SkinStore.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <cstdlib>
@@ -28,6 +29,63 @@
 {
     static QIcon icon;
     return icon;
+}
+
+// How long a kiosk's back-office login waits for input before it gives up.
+constexpr int LoginIdleMilliseconds = 2 * 60 * 1000;
+
+// Rejects a login that nobody uses, while this lives. Input to any window of the program
+// starts the wait again, as a box over the login takes the login's input.
+class IdleLoginEnd : public QObject
+{
+public:
+    explicit IdleLoginEnd(QDialog& login)
+        : m_login(login)
+        , m_idle(&login)
+    {
+        m_idle.setObjectName("loginIdle");
+        connect(&m_idle, &QTimer::timeout, this, [this] { giveUp(); });
+        qApp->installEventFilter(this);
+        m_idle.start(LoginIdleMilliseconds);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::Wheel:
+            m_idle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveUp()
+    {
+        // A box over the login runs inside it and goes first; the login follows at the next
+        // time-out. A login no longer visible has its result already.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &m_login)
+            modal->close();
+        else if (m_login.isVisible())
+            m_login.done(QDialog::Rejected);
+    }
+
+    QDialog& m_login;
+    QTimer m_idle;
+};
+
+int execUntilIdle(QDialog& login)
+{
+    const IdleLoginEnd idle(login);
+    return login.exec();
 }
 
 } // namespace
@@ -119,8 +177,9 @@
         if (!administratorCalled)
             break;
         runBackOffice();
-        // The login dialog made a new shared connection, and the back office may have changed
-        // what the screen shows: the visitor gets the kiosk's own login and a fresh screen.
+        // The login dialog, unless it was left unused, may have replaced the shared connection,
+        // and the back office may have changed what the screen shows: the visitor gets the
+        // kiosk's own login and a fresh screen.
         if (!kioskLogIn())
             break;
     }
@@ -134,7 +193,8 @@
 void QueryApp::runBackOffice()
 {
     std::unique_ptr<QDialog> login = m_screens.createBackOfficeLoginDialog();
-    if (login->exec() != QDialog::Accepted || !m_screens.backOfficeChosen(*login))
+    // Left alone, the login gives the display back to the visitors.
+    if (execUntilIdle(*login) != QDialog::Accepted || !m_screens.backOfficeChosen(*login))
         return;
     login.reset();
     std::unique_ptr<QDialog> admin = m_screens.createAdminDialog();
